Several of rm7util's failure lines blame the wrong thing. If the simulated radio cannot start, the explanation goes on about the saved port. A time-out claims every speed was tried even when a saved fixed speed applies. A path that runs through a regular file, or a write below a folder the user may not enter, gets the wrong reason. An unreadable file is called "not a configuration file", and other mistaken files get little help. Name the real cause in these cases, and let the port hint recognise a dangling link or a bare device name. Exit statuses stay as they are.

These failures share one shape: the program knows that something went wrong, and the sentence it prints points somewhere else. A person at a terminal acts on that sentence, so a wrong culprit costs more than a vague one. I treat the work as one rewrite of how the session explains contact failures and path failures. The declared functions keep their signatures, because the configuration, firmware and contact commands already call them.

The simulator case comes first. When StartSimulator fails, Contact() writes that the simulated radio could not be started and returns the code at once, before the port it asked for has been put into the model. ReportContactFailure() then begins by reading m_model->portName, which still holds the saved port. The explanation that follows is therefore probably about a real device, although the run never went near it.

I need to recognise that no contact ever began, and the session class must not gain a member for it. m_completion already carries the information: it is empty until a contact ends, and a contact that runs out of time sets m_nobodyAnswered instead. With --simulate given and neither of them set, the simulator itself failed. The new branch records the failure and says "rm7util: simulated radio: " followed by the code's own text, then returns 1. A session that already had a contact could carry old values, so Contact() clears all three contact fields when the simulator does not start.

The time-out message has a similar fault. It picks "38400 to 4800" whenever m_options.speed is "auto", but "auto" is also the default and only means that the command line named no speed. The model's fixedSerialSpeed is a persisted value, so a saved speed probably still governs the search. With 9600 saved and no --speed given, the present line claims the whole range. The new line says 9600. A speed given on the command line is still printed as given, and I accept the saved value only if CModel::IsSupportedSpeed() agrees. Zero or nonsense therefore falls back to the range.

For paths, the cause is that std::filesystem::status() folds different errors into a few file types. A path running through a regular file fails with ENOTDIR, yet the standard library reports it as not_found. InputFileProblem() answers not_found with ENOENT. Given "notes.txt/radio", where notes.txt is a regular file, it says "No such file or directory" today. It should say "Not a directory", which sends the reader to the right half of the path.

FindWriteObstacle() errs in both directions. For "notes.txt/sub/out" the folder is "notes.txt/sub", which counts as not_found, so the obstacle is ENOENT at that folder. For "locked/sub/out", where the user may not search locked, the status has the type none. That is neither not_found nor a directory, so the function returns ENOTDIR for "locked/sub". Telling someone that a real folder is not a directory, when the trouble is a permission, is the worst of these answers.

I want one look at a path that keeps the error beside the type, so LookAt() returns both, together with the part of the path at fault. It goes through default_error_condition() so that the number is an errno value even where the library reports in the system category. InputFileProblem() takes only the type and the error from it, since its result is a bare reason. FindWriteObstacle() takes the part as well, because WriteObstacle already carries a path that callers print.

Finding the part at fault means walking down the path and remembering the last prefix that exists. For "notes.txt/sub" the walk sees notes.txt, fails on the next prefix and returns notes.txt. For "locked/sub" it returns locked. A symbolic link needs care: if the prefix that fails is itself a link, the folder holding it is innocent, so the link is returned. If the very first part cannot be seen, that part is returned, because nothing came before it.

The walk runs only for ENOTDIR and EACCES. A folder that is simply missing is still reported as the whole folder with ENOENT, exactly as now, although I could have named its first missing ancestor. The configuration commands print the obstacle's path, and the present wording for a missing folder is already correct, so changing it would add risk and fix nothing. A folder that is itself a regular file also keeps its ENOTDIR answer.

ConfigurationFileToRead() never checks whether its stream opened or whether the read failed. In either case head ends up empty or short, and the file is condemned as "not a configuration file", which is an accusation the program has no evidence for. I move the reading into a helper that returns the system's reason when the stream does not open or goes bad. It falls back to EIO if errno says nothing. The bytes examined are still the first 64 KiB.

When the read works and the content is wrong, the function already makes one guess, "(a firmware file?)" for a leading colon. I keep that text and turn the test into a small table of first bytes covering ZIP, gzip, both UTF-16 byte orders and a leading "<". A zero-length file is described as empty. A file holding "hello" matches nothing and keeps today's plain message. A file starting with the bytes PK, 3 and 4 now adds "(a ZIP archive?)". The table is consulted only after LooksLikeConfigurationFile() has said no, so it cannot reject a file that is accepted today.

PortOpenHint() has cases for a folder and a regular file, but a missing path falls to the default. Two missing paths deserve better. One is an alias in the form of a symbolic link whose adapter has been unplugged: the name is there, and its target is not. The other is a bare name such as ttyUSB0, when /dev/ttyUSB0 is a character device. In both cases I put one sentence before the existing advice, so the hint remains a single line. Any other missing path breaks out of the switch as before.

I considered putting the missing-device advice into the failure reason itself, but that reason is meant to be the system's own words, and the hint exists to say what to do next. I also leave InputFileProblem() with plain errno text for a dangling link. Its declared contract promises that wording, and the firmware command uses the returned string as it stands.

Tests should pin each wrong culprit. A failing StartSimulator with a saved port must not mention that port and must return 1. A time-out with a saved speed must print that speed, and one without it must print the range. FindWriteObstacle() should give ENOTDIR at the file and EACCES at the locked folder; the second check is meaningless for a superuser and should be skipped there. The missing-folder answer, the firmware guess and the plain "not a configuration file" line each want a check that they hold. A temporary dangling link covers the hint without needing any hardware.

@@ -1,12 +1,14 @@
 #include "cli/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "config/file_classes.h"
@@ -165,6 +167,10 @@
         const Result r = m_env.StartSimulator(m_options.simArgs, port);
         if (r != kOk) {
             m_env.Err() << "The simulated radio (rm7-sim) could not be started.\n";
+            // No contact began: what an earlier one left must not explain this failure.
+            m_completion.reset();
+            m_portOpened = false;
+            m_nobodyAnswered = false;
             return r;
         }
         if (!m_options.quiet) {
@@ -211,17 +217,41 @@
     return *m_completion;
 }
 
+namespace {
+
+// The speeds a contact looks for the radio at, for a person: the command line's, else the saved
+// fixed one, else the whole search.
+std::string SearchedSpeeds(const std::string& option, unsigned long saved) {
+    if (option != "auto") {
+        return option;
+    }
+    if (CModel::IsSupportedSpeed(static_cast<std::uint32_t>(saved))) {
+        return std::to_string(saved);
+    }
+    return "38400 to 4800";
+}
+
+}  // namespace
+
 int CSession::Begin() {
     const Result r = Contact();
     return r == kOk ? 0 : ReportContactFailure(r);
 }
 
 int CSession::ReportContactFailure(Result r) {
+    if (m_options.simulate && !m_nobodyAnswered && !m_completion.has_value()) {
+        // The simulated radio did not start, so no port was tried: the saved one has no part in
+        // this failure.
+        const std::string why = ErrorText(r);
+        RecordFailure(r, why);
+        SayFailure(m_env.Err(), "simulated radio", why);
+        return 1;
+    }
     const std::string port = m_model->portName.Get();
     constexpr const char* kPortsHint = "\"rm7util ports\" lists this machine's serial devices";
     if (m_nobodyAnswered) {
-        // No reset happened: the search ran out of time at every speed.
-        const std::string speeds = m_options.speed == "auto" ? "38400 to 4800" : m_options.speed;
+        // No reset happened: the search ran out of time at the speeds it tries.
+        const std::string speeds = SearchedSpeeds(m_options.speed, m_model->fixedSerialSpeed.Get());
         const int status = ReportFailure(m_env.Err(), r,
                                          StrFormat("No radio answered on %s at %s bit/s: is it switched on, is the "
                                                    "cable in, is this the right port?",
@@ -260,6 +290,74 @@
         err << "hint: " << text << "\n";
     }
 }
+
+namespace {
+
+// What a look at a path finds: its type and, when it cannot be reached, errno's code and the
+// part of the path at fault (the whole path when no other part is).
+struct PathFinding {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    int error = 0;
+    std::filesystem::path at;
+};
+
+// The part of path that keeps the rest from being reached: the last one that can be seen on the
+// way down (a file where a folder should be, a folder that may not be searched), or a link that
+// itself leads to such a place.
+std::filesystem::path StoppingPart(const std::filesystem::path& path) {
+    std::filesystem::path seen;
+    std::filesystem::path next;
+    for (const std::filesystem::path& part : path) {
+        next /= part;
+        std::error_code ec;
+        if (std::filesystem::exists(next, ec)) {
+            seen = next;
+            continue;
+        }
+        const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(next, ec));
+        return isLink || seen.empty() ? next : seen;
+    }
+    return path;
+}
+
+PathFinding LookAt(const std::filesystem::path& path) {
+    PathFinding found;
+    found.at = path;
+    std::error_code ec;
+    found.type = std::filesystem::status(path, ec).type();
+    // A path through a regular file has the type not_found too: only the error tells it from a
+    // path that is missing.
+    if (ec) {
+        found.error = ec.default_error_condition().value();
+    } else if (found.type == std::filesystem::file_type::not_found ||
+               found.type == std::filesystem::file_type::none) {
+        found.error = ENOENT;
+    }
+    if (found.error == ENOTDIR || found.error == EACCES) {
+        found.at = StoppingPart(path);
+    }
+    return found;
+}
+
+// What can be said of a device path that leads nowhere: a link whose device is gone (the alias
+// of an unplugged adapter), or the bare name of a device in /dev. Empty for any other.
+std::string MissingDeviceHint(const std::string& port) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(port, ec);
+    if (!ec) {
+        return StrFormat("%s is a link to %s, which is not there (unplugged?).", SafeToPrint(port).c_str(),
+                         SafeToPrint(target.string()).c_str());
+    }
+    if (port.find('/') == std::string::npos) {
+        const std::string device = "/dev/" + port;
+        if (std::filesystem::is_character_file(device, ec)) {
+            return StrFormat("Did you mean %s?", SafeToPrint(device).c_str());
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string PortOpenHint(const std::string& port, Result r) {
     constexpr const char* kPorts = "\"rm7util ports\" lists this machine's serial devices.";
@@ -281,6 +379,11 @@
             return StrFormat("%s is a folder, not a serial device: %s", shown.c_str(), kPorts);
         case std::filesystem::file_type::regular:
             return StrFormat("%s is a regular file, not a serial device: %s", shown.c_str(), kPorts);
+        case std::filesystem::file_type::not_found:
+            if (const std::string hint = MissingDeviceHint(port); !hint.empty()) {
+                return hint + " " + kPorts;
+            }
+            break;
         default:
             break;
     }
@@ -291,17 +394,15 @@
 }
 
 std::string InputFileProblem(const std::string& path) {
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    switch (status.type()) {
+    const PathFinding found = LookAt(path);
+    switch (found.type) {
         case std::filesystem::file_type::regular:
             return ReadAccessError(path) == 0 ? std::string() : std::strerror(EACCES);
-        case std::filesystem::file_type::not_found:
-            return std::strerror(ENOENT);
         case std::filesystem::file_type::directory:
             return std::strerror(EISDIR);
+        case std::filesystem::file_type::not_found:
         case std::filesystem::file_type::none:
-            return std::strerror(ec ? ec.value() : ENOENT);
+            return std::strerror(found.error);
         default:
             return "not a regular file";
     }
@@ -323,19 +424,74 @@
     return false;
 }
 
+namespace {
+
+// How much of a file's beginning is looked at to tell what it is.
+constexpr std::size_t kHeadSize = 64 * 1024;
+
+struct FileSignature {
+    std::string_view start;
+    const char* kind;
+};
+
+// What a file given in place of a configuration file may be, by its first bytes.
+constexpr std::array<FileSignature, 6> kOtherFiles = {{
+    {":", "a firmware file?"},
+    {"PK\x03\x04", "a ZIP archive?"},
+    {"\x1F\x8B", "a gzip archive?"},
+    {"\xFF\xFE", "UTF-16 text?"},
+    {"\xFE\xFF", "UTF-16 text?"},
+    {"<", "an HTML or XML file?"},
+}};
+
+// What a file that is no configuration file seems to be; empty when its beginning does not tell.
+std::string OtherFileKind(std::string_view head) {
+    if (head.empty()) {
+        return "it is empty";
+    }
+    for (const FileSignature& other : kOtherFiles) {
+        if (head.starts_with(other.start)) {
+            return other.kind;
+        }
+    }
+    return {};
+}
+
+// Reads the file's beginning into head; returns why it could not be read, empty when it was.
+std::string ReadHead(const std::string& path, std::string& head) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (file.is_open()) {
+        head.assign(kHeadSize, '\0');
+        errno = 0;
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        // A file shorter than the head ends the read early, which is no failure.
+        if (!file.bad()) {
+            head.resize(static_cast<std::size_t>(file.gcount()));
+            return {};
+        }
+    }
+    const int error = errno;
+    head.clear();
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+}  // namespace
+
 bool ConfigurationFileToRead(std::ostream& err, const std::string& path) {
     std::string why = InputFileProblem(path);
+    std::string head;
     if (why.empty()) {
-        std::ifstream file(path, std::ios::binary);
-        std::string head(64 * 1024, '\0');
-        file.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(file.gcount()));
-        if (!LooksLikeConfigurationFile(head)) {
-            why = head.starts_with(":") ? "not a configuration file (a firmware file?)" : "not a configuration file";
+        why = ReadHead(path, head);
+    }
+    if (why.empty() && !LooksLikeConfigurationFile(head)) {
+        why = "not a configuration file";
+        if (const std::string kind = OtherFileKind(head); !kind.empty()) {
+            why += " (" + kind + ")";
         }
     }
     if (!why.empty()) {
-        err << "rm7util: " << SafeToPrint(path) << ": " << why << "\n";
+        SayFailure(err, path, why);
     }
     return why.empty();
 }
@@ -357,11 +513,12 @@
         return {EISDIR, file};
     }
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        return {ENOENT, folder};
-    }
-    if (status.type() != std::filesystem::file_type::directory) {
+    const PathFinding found = LookAt(folder);
+    if (found.error != 0) {
+        // A missing folder is named whole; one that cannot be reached, by the part that stops it.
+        return {found.error, found.at};
+    }
+    if (found.type != std::filesystem::file_type::directory) {
         return {ENOTDIR, folder};
     }
     // The file goes in under a temporary name first: the folder must take new files.
